The table tests for number fields and text answers can pass while a field leaves part of the line unread. The row for "1.5.5" expects 1.5 and stops there, so a reader that hands ".5" to the next question still passes. In a dialogue, that shifts later answers by a field. The tables should fail when unread text remains after a row's last listed value. They should also cover what follows surplus text, a bare exponent letter and a non-numeric field, and lines that mix numbers with text answers. The existing expectations stay as they are.

Both table tests work the same way: they build a `Fields` from the row's line, loop over the expected results and compare each with one call to `number()` or `text()`. The loop ends with the row's list, not with the line. Whatever is still unread at that point is dropped with the `Fields` object, and no check looks at it.

That matters most for the rows about surplus text. `{"1.5.5", {1.5}}` makes exactly one `number()` call. A correct reader takes 1.5 and discards the second ".5" as surplus in the same field. A faulty reader that stops right after 1.5 gives the same first result, and its next call would return 0.5. The row cannot tell the two apart, and `{"1-2", {1.0}}` has the same weakness with "-2". The neighbouring row "2abc 3" does look at the following field, but only for letters as surplus.

The fix belongs in the loops, because the fault is that they never ask whether the line is finished. I want one more check after each row's values, shared by both tables through a small helper, `expect_used_up`. It calls `text()` and expects an empty string. I choose `text()` over another `number()` because `number()` returns 0 both for a missing field and for a non-numeric one, so a leftover "abc" would look just like the end of the line. `text()` returns the leftover itself, which also puts it in the failure output next to the line that caused it.

With "1.5.5", the present loop compares 1.5 with 1.5 and finishes, whether or not ".5" remains. With the helper, a reader that consumed the whole field gives "" and passes, while one that left ".5" behind gives ".5" and fails. For "abc" the expected value is 0.0 either way, but a reader that returned 0 without moving past the word would now be caught, because `text()` would return "abc".

The helper relies on the contract of `Fields`: a number field ends at a comma or a blank, surplus text is ignored, and `text()` drops leading blanks and reads up to the next comma. It follows that unread blanks, or a leftover that begins with a comma, still read as empty. I accept that, because the helper is meant to find characters that a field failed to consume, and the rows with several fields pin the separators by listing the value after each one.

Checking for an empty end is not quite enough, since a reader could also skip too much. So the table needs rows where something follows the awkward field. "1.5.5 7" must give 1.5 and then 7, and "1-2 3" must give 1 and then 3. "3E 4" must give 3 and then 4, so that the bare exponent letter does not reach across the blank for its digits. "1,abc,3" must give 1, 0 and 3, which shows that a non-numeric field still takes up its place.

The two readers also share one position in the line, so a field that `number()` ends badly would spoil the answer that `text()` reads next. A separate test should alternate them on one line: "2abc, y,1D-8" must give 2, then "y", then 1e-8, with nothing left. Two shorter lines, "1.5.5 no" and "abc,n", cover a text answer after numeric surplus and after a non-numeric field. I compare the doubles exactly, as the tables already do, since these values should convert to the same double as the literal.

The comment on `values` should say that the results have to use up the line, because anyone writing a row now has to list enough of them. Every existing row already covers its line under the stated field rules, so no expected value has to change and each current comparison stays in place. Nothing outside the tests is affected. The new expectations come from the documented field rules, and the suite still has to be run to confirm that the reader meets them.

@@ -15,9 +15,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Past the last field text() reads empty; anything else is text that a field left behind.
+void expect_used_up(Fields& fields, const char* line) {
+    EXPECT_EQ(fields.text(), "") << "left over from line \"" << line << '"';
+}
+
 struct NumberRow {
     const char* line;
-    std::vector<double> values;  // successive number() results
+    std::vector<double> values;  // successive number() results, which use up the line
 };
 
 TEST(Fields, NumberTable) {
@@ -55,6 +60,17 @@
         {"2abc 3", {2.0, 3.0}},
         {"1.5.5", {1.5}},
         {"1-2", {1.0}},
+        // The next field starts after that blank or comma, not at the surplus text
+        {"2abc,3", {2.0, 3.0}},
+        {"1.5.5 7", {1.5, 7.0}},
+        {"1-2 3", {1.0, 3.0}},
+        {"3E 4", {3.0, 4.0}},
+        {"3E+,4", {3.0, 4.0}},
+        {"0x10 5", {0.0, 5.0}},
+        // A non-numeric field still takes up its place
+        {"abc 3", {0.0, 3.0}},
+        {"-,5", {0.0, 5.0}},
+        {"1,abc,3", {1.0, 0.0, 3.0}},
         // Several fields: blanks, then one comma, between them
         {"1,2,3", {1.0, 2.0, 3.0}},
         {"1 2 3", {1.0, 2.0, 3.0}},
@@ -81,6 +97,7 @@
         for (const double expected : row.values) {
             EXPECT_EQ(fields.number(), expected) << "line \"" << row.line << '"';
         }
+        expect_used_up(fields, row.line);
     }
 }
 
@@ -111,7 +128,26 @@
         for (const std::string& expected : row.answers) {
             EXPECT_EQ(fields.text(), expected) << "line \"" << row.line << '"';
         }
+        expect_used_up(fields, row.line);
     }
+}
+
+// Both readers move along the same line, so each must leave the next field whole for the other.
+TEST(Fields, NumbersAndTextShareOneLine) {
+    const char* const mixed_line = "2abc, y,1D-8";
+    Fields mixed{mixed_line};
+    EXPECT_EQ(mixed.number(), 2.0);
+    EXPECT_EQ(mixed.text(), "y");
+    EXPECT_EQ(mixed.number(), 1e-8);
+    expect_used_up(mixed, mixed_line);
+
+    Fields after_surplus{"1.5.5 no"};
+    EXPECT_EQ(after_surplus.number(), 1.5);
+    EXPECT_EQ(after_surplus.text(), "no");
+
+    Fields after_non_numeric{"abc,n"};
+    EXPECT_EQ(after_non_numeric.number(), 0.0);
+    EXPECT_EQ(after_non_numeric.text(), "n");
 }
 
 TEST(Fields, UpperCaseChangesOnlyLetters) {
